The selection page cases mostly stop at what the page shows. After a trip to the first page, or after a refusal because no product is ticked, we check ticks, boxes and button states, but not which products then reach the machine. The case with fourteen products looks at only four of them after its install. Please make these cases follow the user's choice into the install, and cover a changed mind, a hidden package beside chosen products, and a list of twelve with all boxes cleared. A wizard that shows one choice and installs another should fail here.

The selection page exists so that what the user ticks is what gets installed. Several of the present cases check the first half of that sentence and leave out the second. The case about the trip to the first page ends with the rows and with `CanPress(HV::kBackCommand)`. The case where one product is enough ends when `CanPerform` returns true and no box has appeared. Neither of them presses Continue and then looks at the machine.

That leaves room for a particular kind of mistake. The wizard could keep the page and its ticks correctly and still give the engine an older choice, for example one that it took when the user first left the page. The rows would look right and the install would be wrong. Cases that read only the rows cannot notice this, because the rows are not where such a fault would show.

The case with fourteen products does run an install, but it then asks about four products: `product-a` and `product-l` must be absent, and `product-m` and `product-n` must have their content. Suppose that an install wrongly placed `product-b` as well. All four present checks would still pass. When the whole list is compared, the result is `product-b`, `product-m`, `product-n` against an expected `product-m`, `product-n`, and the case fails and names the extra product.

So the useful question to ask after an install is which of the shipped packages are in place, as one list. I put this into the fixture as `PlacedByInstall`. It takes the names, runs `InstallAndPoll`, and returns the names whose file exists afterwards. For a file that exists it also compares the content with `TextOf`, so the content checks for `product-m` and `product-n` are kept, and the absence of `product-a` and `product-l` follows from the comparison of the lists.

Before the install, the same helper expects that none of the files exists. A file that was there already would make a product count as installed although the run did nothing for it. The machine of a test is fresh, so this should always hold. The check costs little, and it also catches a press that started an install too early.

An alternative is to inspect the command line that the wizard gives to the engine, since the test base offers `Line()` and `Argument()`. I decide against it here. It would tie these cases to the spelling of the arguments, while the files on the machine are the result that the user cares about, and the fourteen-product case already judges by them.

Two smaller helpers keep the cases readable. `CheckedNames` lists the display names of the ticked rows in page order, which is enough where the identifier and the enabled state do not matter. `Click` finds a row by its display name and passes that row's identifier to `toolkit.Toggle`. A test can then use the same short name for `Product`, for the click and for the installed file. If no row has that name, `Click` reports a failure instead of doing nothing. `Products` stays as it is for cases that compare full rows.

For the trip, take `blur`, `glow` and `keyer` with `glow` unticked before Back and Continue. Today the case ends with `glow` unchecked on the page and the other two checked. With the install at its end, it also expects exactly `blur` and `keyer` on the machine. A second case changes the choice after the return: it ticks `glow` again and unticks `blur`, so `glow` and `keyer` must be installed. If the wizard used the choice from before the trip, the machine would hold `blur` and `keyer`, and the comparison would fail.

Clicks within one visit need a case too. With `glow` and `keyer`, one click on `glow` leaves `keyer` ticked. Another click on `glow` and one on `keyer` leave only `glow`. After `SelectAll` both are ticked, and both must be installed. This shows that the last state of the boxes counts, and not the first click or the number of clicks.

A refusal is a further point where the choice could go wrong. With no product ticked, Continue shows the nothing-selected box. The new case picks `keyer` after that and expects that the next press installs `keyer` and leaves `glow` out, with still just one box shown. The case that presses twice with nothing ticked now also expects that there is no job and that the file of `glow` does not exist, so that neither press can start an install unnoticed.

A product without its host is a special row, because its box is disabled. In the present case `cuts` lacks its host and the user ends with nothing selected. I let the user tick `glow` afterwards and expect `glow` to be the only ticked name and to be installed. I ask only about the file of `glow`, because `PlaceOf` describes the files of `Product` and `Hidden`, while the payload of a `HostProduct` belongs in the folders of a host. The list of boxes is compared before this install. An unexpected box during the install still fails the test, since the scripted toolkit has no answer for it.

Hidden packages have no row, so the user can neither choose nor refuse them. With a hidden `core` beside `glow` and `keyer`, and `glow` unticked, I expect `core` and `keyer` on the machine. The wizard probably tells the engine which rows are unticked, and a package without a row cannot be among them. The new case pins this down for the situation where there is a choice as well.

The long list has a boundary that deserves its own case. In the fourteen-product case `DeselectAll` leaves two products ticked, the thirteenth and the fourteenth, so twelve rows have boxes. With exactly twelve products, `DeselectAll` must therefore leave nothing ticked, and Continue must show the nothing-selected box. Ticking `product-l`, the last of the twelve, must then install that one product. Both cases need a lettered series of products, so the loop moves into `ShipsLettered`, which also returns the names for the comparison after the install.

All checks in the fourteen-product case keep their meaning. The count of two stays, with its message, and the names of the two ticked products are added beside it. The comment there speaks of the first and the twelfth product, which would be too narrow once all fourteen are compared, so it has to change with the check. The price of all this is that more cases run a real install. I accept that, since the packages are tiny and the result on the machine is the thing worth knowing.

@@ -23,6 +23,56 @@
         return texts;
     }
     using Texts = std::vector<std::string>;
+
+    // The display names of the ticked rows, in the page's own order.
+    [[nodiscard]] Texts CheckedNames() {
+        Texts names;
+        for (const HV::ProductItem& item : toolkit.Selection().items) {
+            if (item.checked) {
+                names.push_back(item.displayName);
+            }
+        }
+        return names;
+    }
+
+    // Clicks the box of the row with this display name. Fails the test when there is no such row.
+    void Click(const std::string& displayName) {
+        for (const HV::ProductItem& item : toolkit.Selection().items) {
+            if (item.displayName == displayName) {
+                toolkit.Toggle(item.identifier);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no row for " << displayName;
+    }
+
+    // Ships this many products, named product-a, product-b and so on, and gives their names.
+    [[nodiscard]] Texts ShipsLettered(int count) {
+        Texts names;
+        for (char letter = 'a'; letter < 'a' + count; ++letter) {
+            names.push_back(std::string("product-") + letter);
+            Ships(Product(names.back()));
+        }
+        return names;
+    }
+
+    // Installs the choice as it stands on the page and gives those of the named packages whose
+    // file is in place afterwards. The names are those given to Product() and Hidden(), and none
+    // of the files may be there before.
+    [[nodiscard]] Texts PlacedByInstall(const Texts& names) {
+        for (const std::string& name : names) {
+            EXPECT_FALSE(machine.Exists(PlaceOf(name))) << name << " before the install";
+        }
+        (void)InstallAndPoll();
+        Texts placed;
+        for (const std::string& name : names) {
+            if (machine.Exists(PlaceOf(name))) {
+                EXPECT_EQ(machine.Content(PlaceOf(name)), TextOf(name));
+                placed.push_back(name);
+            }
+        }
+        return placed;
+    }
 };
 
 TEST_F(WizardSelection, ComesAfterTheAgreement) {
@@ -53,6 +103,17 @@
     EXPECT_EQ(Products(), (Texts{"Glow com.halvorn.glow checked", "Keyer com.halvorn.keyer checked"}));
 }
 
+TEST_F(WizardSelection, InstallsAHiddenPackageWhateverIsChosen) {
+    Ships(Hidden("core"));
+    Ships(Product("glow"));
+    Ships(Product("keyer"));
+    GoToSelection();
+    Click("glow");
+    EXPECT_EQ(CheckedNames(), Texts{"keyer"});
+    // core has no row, so the user cannot leave it out; only the unticked glow stays away.
+    EXPECT_EQ(PlacedByInstall({"core", "glow", "keyer"}), (Texts{"core", "keyer"}));
+}
+
 TEST_F(WizardSelection, DisablesProductsWithoutTheirHosts) {
     // These hosts cover aftereffects but not resolve, so cuts is the only product left without its
     // host.
@@ -67,6 +128,21 @@
     // default check.
     EXPECT_EQ(Products(), (Texts{"cuts com.halvorn.cuts unchecked disabled", "glow com.halvorn.glow checked",
                                  "titler com.halvorn.titler checked"}));
+}
+
+TEST_F(WizardSelection, GoesByTheLastStateOfTheBoxes) {
+    Ships(Product("glow"));
+    Ships(Product("keyer"));
+    GoToSelection();
+    Click("glow");
+    EXPECT_EQ(CheckedNames(), Texts{"keyer"});
+    Click("glow");
+    Click("keyer");
+    EXPECT_EQ(CheckedNames(), Texts{"glow"});
+    toolkit.SelectAll();
+    EXPECT_EQ(CheckedNames(), (Texts{"glow", "keyer"}));
+    // Both were unticked at some time, which no longer matters.
+    EXPECT_EQ(PlacedByInstall({"glow", "keyer"}), (Texts{"glow", "keyer"}));
 }
 
 TEST_F(WizardSelection, IsMadeOnce) {
@@ -107,7 +183,7 @@
     Ships(Product("glow"));
     Ships(Product("keyer"));
     GoToSelection();
-    toolkit.Toggle("com.halvorn.glow");
+    Click("glow");
     // The pointer is saved so the next check can show that the return trip reuses the page and
     // does not make a new one.
     const HV::SelectionPage* page = wizard.selectionPage;
@@ -120,6 +196,23 @@
     EXPECT_EQ(Products(), (Texts{"blur com.halvorn.blur checked", "glow com.halvorn.glow unchecked",
                                  "keyer com.halvorn.keyer checked"}));
     EXPECT_TRUE(toolkit.CanPress(HV::kBackCommand));
+    // The install goes by the choice that the rows show.
+    EXPECT_EQ(PlacedByInstall({"blur", "glow", "keyer"}), (Texts{"blur", "keyer"}));
+}
+
+TEST_F(WizardSelection, TakesAnotherChoiceAfterATripToTheFirstPage) {
+    Ships(Product("blur"));
+    Ships(Product("glow"));
+    Ships(Product("keyer"));
+    GoToSelection();
+    Click("glow");
+    toolkit.Press(HV::kBackCommand);
+    toolkit.Press(HV::kContinueCommand);
+    Click("glow");
+    Click("blur");
+    // What was chosen before the trip is out of date now.
+    EXPECT_EQ(CheckedNames(), (Texts{"glow", "keyer"}));
+    EXPECT_EQ(PlacedByInstall({"blur", "glow", "keyer"}), (Texts{"glow", "keyer"}));
 }
 
 TEST_F(WizardSelection, WantsOneProductAtLeast) {
@@ -138,6 +231,19 @@
     EXPECT_EQ(toolkit.VisiblePages(), std::vector{WizardPart::SelectionPage});
 }
 
+TEST_F(WizardSelection, InstallsWhatIsPickedAfterTheBox) {
+    Ships(Product("glow"));
+    Ships(Product("keyer"));
+    GoToSelection();
+    toolkit.DeselectAll();
+    toolkit.AnswerNext(kOk);
+    toolkit.Press(HV::kContinueCommand);
+    Click("keyer");
+    EXPECT_EQ(PlacedByInstall({"glow", "keyer"}), Texts{"keyer"});
+    // The second press had a product to go on with, so it showed no box.
+    EXPECT_EQ(toolkit.boxes, std::vector{kNothingSelected});
+}
+
 TEST_F(WizardSelection, AsksAgainAtEachPress) {
     Ships(Product("glow"));
     GoToSelection();
@@ -148,6 +254,9 @@
     toolkit.Press(HV::kContinueCommand);
     toolkit.Press(HV::kContinueCommand);
     EXPECT_EQ(toolkit.boxes, (std::vector{kNothingSelected, kNothingSelected}));
+    // Neither press has started an install.
+    EXPECT_EQ(wizard.job, nullptr);
+    EXPECT_FALSE(machine.Exists(PlaceOf("glow")));
 }
 
 TEST_F(WizardSelection, CountsNoDisabledProductAsAChoice) {
@@ -164,6 +273,10 @@
     // SelectAll cannot check the disabled cuts, so after DeselectAll only glow could have counted,
     // and Continue reports nothing selected.
     EXPECT_EQ(toolkit.boxes, (std::vector{kMissingHosts, kNothingSelected}));
+    // With glow ticked again the install runs, although cuts still lacks its host.
+    Click("glow");
+    EXPECT_EQ(CheckedNames(), Texts{"glow"});
+    EXPECT_EQ(PlacedByInstall({"glow"}), Texts{"glow"});
 }
 
 TEST_F(WizardSelection, IsSatisfiedWithOneProduct) {
@@ -171,10 +284,12 @@
     Ships(Product("keyer"));
     GoToSelection();
     toolkit.DeselectAll();
-    toolkit.Toggle("com.halvorn.keyer");
+    Click("keyer");
     // One checked product is enough, and asking CanPerform opens no box.
     EXPECT_TRUE(wizard.CanPerform(HV::kContinueCommand));
     EXPECT_TRUE(toolkit.boxes.empty());
+    // That one product is also all that is installed.
+    EXPECT_EQ(PlacedByInstall({"glow", "keyer"}), Texts{"keyer"});
 }
 
 TEST_F(WizardSelection, OnlyFlashesByWhenThereIsNothingToChoose) {
@@ -199,22 +314,32 @@
     EXPECT_EQ(machine.Content(PlaceOf("core")), TextOf("core"));
 }
 
+TEST_F(WizardSelection, HasABoxForEachOfTwelveProducts) {
+    const Texts names = ShipsLettered(12);
+    GoToSelection();
+    EXPECT_EQ(CheckedNames(), names);
+    // DeselectAll reaches all twelve rows, so nothing is left to install.
+    toolkit.DeselectAll();
+    EXPECT_TRUE(CheckedNames().empty());
+    toolkit.AnswerNext(kOk);
+    toolkit.Press(HV::kContinueCommand);
+    EXPECT_EQ(toolkit.boxes, std::vector{kNothingSelected});
+    // The twelfth row can be clicked like any other.
+    Click("product-l");
+    EXPECT_EQ(PlacedByInstall(names), Texts{"product-l"});
+}
+
 TEST_F(WizardSelection, InstallsTheProductsThatHaveNoBoxAnyMore) {
     // Fourteen products are shipped, named product-a through product-n.
-    for (char letter = 'a'; letter < 'a' + 14; ++letter) {
-        Ships(Product(std::string("product-") + letter));
-    }
+    const Texts names = ShipsLettered(14);
     GoToSelection();
     ASSERT_EQ(toolkit.Selection().items.size(), 14U);
     toolkit.DeselectAll();
     // DeselectAll leaves the last two rows, m and n, checked. The install then puts only those in
-    // place, while a and l, the first and the twelfth, stay absent.
+    // place, while the twelve before them stay absent.
     EXPECT_EQ(toolkit.CheckedCount(toolkit.Selection()), 2) << "the thirteenth and the fourteenth";
-    (void)InstallAndPoll();
-    EXPECT_FALSE(machine.Exists(PlaceOf("product-a")));
-    EXPECT_FALSE(machine.Exists(PlaceOf("product-l")));
-    EXPECT_EQ(machine.Content(PlaceOf("product-m")), TextOf("product-m"));
-    EXPECT_EQ(machine.Content(PlaceOf("product-n")), TextOf("product-n"));
+    EXPECT_EQ(CheckedNames(), (Texts{"product-m", "product-n"}));
+    EXPECT_EQ(PlacedByInstall(names), (Texts{"product-m", "product-n"}));
 }
 
 }  // namespace
